When a folder's ini file cannot be opened, fails partway through reading, or is rewritten while it is being read, the names found so far, possibly none, are cached as if they were the file's full content. They are then served until the file's modification time changes. Restoring read permission, for example, does not change that time, so the photos stay without names until the program restarts. An incomplete read must not be kept as final: a later request should read the file again, and a file that changes during the read should get another try at once.

ReadIniFile decides whether to parse by comparing one number, the modification time in the folder's CacheEntry, with the time the file has now. That is sound only if the entry was built from the file's whole content. Nothing in the present code establishes this. ReadBytes returns a plain std::string, and its own comments say that an unopenable file gives empty bytes and that a read error keeps what was read before it. The caller cannot tell either case from a short or empty file, so it stores whatever it parsed under the current time.

The permission case shows the effect most clearly. Suppose the ini has modification time 1700000000 and contains a section for IMG_1.jpg with one known contact id, but the process may not read it. The stat still succeeds, so time is 1700000000. ReadBytes returns an empty string, the loop finds no section, and an empty files map is stored with modification 1700000000. The user then makes the file readable. That updates the change time but not the modification time, so the lookup finds an equal time and returns true, and IMG_1.jpg has no names for the rest of the run.

With the new lines, ReadBytes returns false for the same file, and the entry is stored with modification set to kIncompleteRead instead of 1700000000. The first answer is still empty, because there is nothing to read. The next request compares kIncompleteRead with 1700000000, finds them different and parses again. Once the file is readable, that request yields the name and stores the entry under the real time, and from then on the cache works as before.

The second case is a writer that rewrites the file in place. Assume the finished file has 300 bytes, 120 of them are on disk when our read starts, and the remainder arrives within the same second. Today the names from those 120 bytes are cached under that second. The final file carries the same second, because the cached time has no finer part, so the shortened result is never replaced. The stat before the read now says 120 bytes and the stat after it says 300, so ReadStable reads again. On the second attempt both stats agree, bytes holds 300 bytes, and the result is accepted as whole.

To detect a change during the read I use Folder::StatFile, which gives nanoseconds, change time, size and inode as well as the seconds. SameStat compares all five fields. I also require that the number of bytes read equals the size in the second stat. Timestamps on a real file system advance in coarse ticks, so a truncation and rewrite to the same size could in theory leave two equal stats around a short read. The byte count catches that at no real cost.

An obvious alternative is to put the finer time into the cache key itself. I decide against it because it changes when a finished entry counts as current, which is a separate question, and because it does nothing for the unreadable file, whose modification time is unchanged. Another option is a flag in CacheEntry, but that struct is declared in the header, and a reserved value of the existing modification field does the same work. The smallest int64_t is a safe choice, since no file carries such a time in seconds.

I also consider returning false and dropping the entry when the read is incomplete. That would discard names that are found today before a read error, and it would blur the header's statement that false means the folder has no ini. Keeping the partial result for the current request and refusing to reuse it is the narrower change. ReadIniFile therefore still returns true in these cases, and the only difference a caller sees is that later answers can improve.

The immediate second try matters because of who asks. PropertyFields.cpp takes the result of GetFaces for a photo, probably to store it in the catalog, and such a photo may not be looked at again soon. Waiting for the next request would then fix the cache but not that photo. Three attempts is enough for a writer that finishes quickly, and the bound keeps a constantly changing file from holding a reader thread. A file that fails to open or gives a read error is not retried within the call, as an immediate repeat would most likely fail in the same way.

There is one concurrency point to settle. Parsing runs without the mutex, so one thread can finish a whole read while another ends with an incomplete one for the same folder. If the second thread stored its result unconditionally, it would replace good names with partial ones. So, when whole is false, the store step first looks for an entry that already has the current time, and leaves it in place if there is one. I use find there rather than operator[], because a freshly created entry has modification 0 and would look current for a file dated at the epoch.

The time stored for a whole read comes from the stat that matched the content, not from the earlier GetModificationTime call. If the file was replaced between the two, the entry gets the time of the content it really holds, which saves a needless parse on the next request. If the file disappears in that gap, StatFile fails and the result is an empty, incomplete entry. The next call then takes the existing branch for a missing ini.

The cost is that an ini that stays unreadable is opened again for each photo requested from its folder, instead of once. A failed open is cheap compared with reading a photo, so I accept that. One limit remains: a rewrite that begins after a whole read has finished, but within the same second, still goes unnoticed, because the cached time counts whole seconds.

A test should write an ini with a known contact id, remove read permission, and check that GetFaces is empty. It should then restore the permission without touching the modification time and expect the name. It has to be skipped for root, who can read the file anyway. A rewrite during the read is hard to time reliably in a test, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * section per photo. GetFaces splits the photo's path, has ReadIniFile parse or reuse the folder's
  * cached entry, which is kept while the ini's modification time is unchanged, and returns the
  * names stored for the file name. One mutex guards the contacts and the folder cache; the ini is
- * parsed outside it, taking it only for each contact lookup.
+ * parsed outside it, taking it only for each contact lookup. An entry made from an incomplete read
+ * of the ini serves the request that made it; a later request reads the file again.
  */
 #include "PicasaFaces.h"
 
@@ -20,26 +21,64 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const char* const kIniName = ".picasa.ini";
 
-// The whole file as bytes; a read error keeps what was read before it.
-std::string ReadBytes(const wxString& path)
-{
-    // An unopenable file gives empty bytes, which decode to empty text and so to no sections.
+// Cached in place of the modification time after an incomplete read; no file has this time, so
+// the entry never counts as current.
+constexpr int64_t kIncompleteRead = std::numeric_limits<int64_t>::min();
+
+// How often a file that changes while it is read is read within one call.
+constexpr int kReadAttempts = 3;
+
+// The file's bytes; false when it cannot be opened (bytes is then empty) or a read error ends it
+// early (bytes keeps what was read before the error).
+bool ReadBytes(const wxString& path, std::string& bytes)
+{
+    bytes.clear();
     std::ifstream in(ToUtf8(path), std::ios::binary);
-    std::string bytes;
     if (!in)
-        return bytes;
+        return false;
     char buf[8192];
     // The last partial block makes read() fail but still leaves gcount() bytes, so the loop
     // appends them before it ends.
     while (in.read(buf, sizeof buf) || in.gcount() > 0)
         bytes.append(buf, static_cast<size_t>(in.gcount()));
-    return bytes;
+    // The end of the file sets only eof and fail; bad means a read error.
+    return !in.bad();
+}
+
+bool SameStat(const Folder::FileStat& a, const Folder::FileStat& b)
+{
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds && a.ctimeNs == b.ctimeNs &&
+           a.size == b.size && a.inode == b.inode;
+}
+
+// True when bytes is the whole content of a file that did not change meanwhile; time is then its
+// modification time. Otherwise false: bytes is what the last attempt got, time is left alone.
+bool ReadStable(const wxString& path, std::string& bytes, int64_t& time)
+{
+    Folder::FileStat before;
+    if (!Folder::StatFile(path, before))
+        return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!ReadBytes(path, bytes))
+            return false;
+        Folder::FileStat after;
+        if (!Folder::StatFile(path, after))
+            return false;
+        // The byte count also tells a rewrite too quick for the file system's clock.
+        if (SameStat(before, after) && static_cast<int64_t>(bytes.size()) == after.size) {
+            time = after.seconds;
+            return true;
+        }
+        before = after;
+    }
+    return false;
 }
 
 // A BOM selects the encoding; without one, UTF-8 when the bytes are valid
@@ -118,14 +157,18 @@
     {
         wxMutexLocker lock(m_mutex);
         auto it = m_folderCache.find(folderPath);
-        // Any change of the time counts, also an older file put back.
+        // Any change of the time counts, also an older file put back. The entry of an incomplete
+        // read holds kIncompleteRead and so is never reused here.
         if (it != m_folderCache.end() && it->second.modification == time)
             return true;
     }
 
     // Parsed without the lock; only the contact lookups take it.
     std::map<wxString, std::set<wxString>> files;
-    const wxString text = DecodeText(ReadBytes(ini));
+    std::string bytes;
+    // After an incomplete read the names found so far are used, but not kept as final.
+    const bool whole = ReadStable(ini, bytes, time);
+    const wxString text = DecodeText(bytes);
     wxString section;
     size_t start = 0;
     // The test is <= so the text after the last newline, even an empty one, is handled as a line.
@@ -178,10 +221,16 @@
     const size_t count = files.size();
     {
         wxMutexLocker lock(m_mutex);
+        // A whole read that another thread stored meanwhile is not replaced by an incomplete one.
+        if (!whole) {
+            auto it = m_folderCache.find(folderPath);
+            if (it != m_folderCache.end() && it->second.modification == time)
+                return true;
+        }
         // Time and files are stored under one lock, so a reader sees either the old entry or the
-        // new one whole.
+        // new one, never a mix.
         CacheEntry& entry = m_folderCache[folderPath];
-        entry.modification = time;
+        entry.modification = whole ? time : kIncompleteRead;
         entry.files = std::move(files);
     }
     wxLogDebug("Read faces of %d files from '%s'", static_cast<int>(count), ini);
